The window tab menu test proves that Move First and Sort Tabs work when they are picked, but it says nothing about a user who opens the menu and backs out. A command that ran as soon as its entry was highlighted would pass, and so would a sorting script that had run before Sort Tabs was picked. Please cover leaving the menu with Escape while Move First or Sort Tabs is highlighted: the selected tab stays in place, its document stays current and the sorting script has not run. The existing checks should remain.

The test picks Move First with "Down Down Return" and later Sort Tabs with "Up Return", and looks at the result of each pick. Both picks end in Return, so the test shows that a command arrives, but not that Return is what sends it. A menu that is opened and then abandoned is an ordinary thing for a user to do, and it should have no effect on the tabs.

Two faults can get past the present lines. The first is a menu that runs an entry when the arrow keys reach it. The second is a sorting script that runs too early, for example during Move First. The closing check only waits for the marker file to exist, so it cannot tell a marker written by Sort Tabs from one that was already there.

Take a selected tab at x 200 and suppose that highlighting Move First already moves it to x 40. Under the present lines "Down Down Return" leaves the tab at 40, which is less than 200, so the test passes. Under the new lines "Down Down Escape" comes first, the tab is found at 40 where 200 is expected, and the comparison fails. For the second fault, suppose the marker is written while Move First runs. Today WaitForFile succeeds at once after "Up Return". With the new lines, the check just before that pick finds the file and reports that the script ran too early.

I build the cancelling step on PickFromTabMenu instead of repeating the right click. That helper already takes its keys as a string, and it ends by waiting until the main window is the topmost window again, so passing the keys with " Escape" appended also proves that Escape closes the menu. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns from that helper only. Without the wrapper, a menu that never opened would still be followed by the picture comparison, which would then prove nothing about a cancelled menu.

The picture needs some care. After the right click the pointer still rests on the tab, where a hover effect or a tooltip might disturb what FindSelectedWindowTab looks for. I therefore move the pointer to the middle of the main window before taking a settled shot. I compare the x position only, because that is what the Move First check uses as well. If the selection jumped to the first document's tab, which stands to the left, x would differ too. The title check on Second.txt confirms separately that the document is still the current one.

I keep these steps in the existing test and do not write a second one. At this point it has two tabs open, the second one selected and its position known, which is exactly the starting state that cancelling needs. A separate test would have to start the program and open both documents again. The steps come before Move First, while the selected tab still stands to the right of the other one. Once it is at the front, an unwanted Move First would change nothing that could be seen.

Checking that something did not happen always depends on timing. A script started by a cancelled Sort Tabs could write its marker slightly after the first absence check. For that reason I look for the marker twice: once after both cancelled menus, and again right before Sort Tabs is really picked. By then Move First has run and its result has been waited for, so a late marker has had more time to appear. Both checks are needed, since the first one points at cancelling and the second one also covers Move First.

What the test should pin down is therefore small: the same x after each cancelled menu, the same document in the title, and no marker until Sort Tabs is picked. Each cancelled menu gets its own screenshot name, so the picture of the first is not overwritten by the second when someone looks into a failure. The opening comment should mention Escape as well, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The menu of a window tab in the real program: a right click on a tab opens
 // it (its owner is the tab's view), and its commands reach the main window,
 // which keeps the tabs: Move First puts the tab at the front, Sort Tabs runs
-// the sorting event script.
+// the sorting event script. A menu left with Escape sends no command, even
+// with one of these entries highlighted.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
             const auto tops = ViewableTopLevelsTopFirst();
             return !tops.empty() && tops.front().id == main;
         }));
+    }
+
+    // Opens the tab's menu, goes to an entry with keys and leaves the menu
+    // with Escape: the selected tab must stand where it stood. `entry` names
+    // the picture and the entry in a failure.
+    void CancelTabMenu(XWindow main, const Rect& tab, const std::string& keys, const std::string& entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickFromTabMenu(main, tab, keys + " Escape"));
+        // Off the tab, so that neither a hover nor a tooltip gets into the
+        // picture.
+        const auto info = GetWindowInfo(main);
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(MovePointer(main, info->width / 2, info->height / 2));
+        const auto shot = Program().SettledShot(main, "tabs-after-cancelled-" + entry);
+        ASSERT_TRUE(shot);
+        const auto still = FindSelectedWindowTab(*shot);
+        ASSERT_TRUE(still) << "no selected tab after the cancelled " << entry;
+        EXPECT_EQ(still->x, tab.x) << "the cancelled " << entry << " moved the selected tab";
     }
 };
 
@@ -53,6 +72,13 @@
     const auto selected = FindSelectedWindowTab(*before);
     ASSERT_TRUE(selected) << "no selected tab in the picture";
 
+    // Escape with Move First, then with Sort Tabs highlighted: the tab keeps
+    // its place, its document stays the current one and no script runs.
+    ASSERT_NO_FATAL_FAILURE(CancelTabMenu(main, *selected, "Down Down", "move-first"));
+    ASSERT_NO_FATAL_FAILURE(CancelTabMenu(main, *selected, "Up", "sort-tabs"));
+    EXPECT_TRUE(TitleNames(main, "Second.txt")) << WindowTitle(main);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a cancelled menu ran the sorting script";
+
     // Move First: the second entry of the menu.
     PickFromTabMenu(main, *selected, "Down Down Return");
     std::optional<Rect> moved;
@@ -63,6 +89,10 @@
     })) << "the selected tab stayed at x " << selected->x;
     EXPECT_TRUE(TitleNames(main, "Second.txt")) << WindowTitle(main);
 
+    // Neither the cancelled menus nor Move First ran the sorting script, so
+    // the marker below comes from Sort Tabs.
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the sorting script ran before Sort Tabs was picked";
+
     // Sort Tabs, the last entry, runs the sorting script.
     PickFromTabMenu(main, moved ? *moved : *selected, "Up Return");
     EXPECT_TRUE(Program().WaitForFile(marker)) << "Sort Tabs ran no script";
